The required column lists for the shop tables are hard to edit safely. A list longer than one line is written as several quoted pieces, and each piece except the last must end in a blank. If that blank is forgotten, two column names silently run into one: the code still compiles, and a required column that no shop has appears. Please make the multi-line column lists plain text in which a line break separates names just as a blank does. The names, their order and the store version rules must stay exactly as they are.

The column lists go through Words, which takes a const char*, converts it with fromLatin1 and splits it at blanks, skipping empty parts. Lists that do not fit on one line are written as adjacent string literals, which the compiler joins before Words sees them. The separator between the last name of one piece and the first name of the next therefore has to be typed inside the quotes, at the end of the piece. The comment above Words states this rule, but nothing enforces it.

The failure is quiet. In the categories list the first piece ends in "date_added " and the second is "date_modified". Without that trailing blank, the present code yields a single name, date_addeddate_modified, and two real columns disappear from the list. Split cannot notice, because the joined text is a valid word. The orders list has ten such pieces, so it has nine places where this can happen, and a reviewer has to look for a blank just before a closing quote in each of them.

Raw string literals suit this better. The text between R"( and )" keeps its line breaks, so the end of a source line already is a separator and no quotes are needed on each line. They are standard C++11, which the file exceeds already with std::make_unique. Six lists span several lines: the categories, the customer groups from 15300, the customers, the common order columns, the order columns from 20000 and the products. I convert all six, so that the old rule does not survive in some of them.

Words has to change with them, because it splits at u' ' alone. Given the text "ean jan", a line break and "isbn mpn", the present function returns three parts, the middle one being "jan", a line break and "isbn" in one string. Calling simplified() on the QString first turns each run of whitespace into one blank and trims both ends, so the same input gives ean, jan, isbn and mpn. This also covers the line break right after R"( and the indentation of the continuation lines, which become part of the literal.

I considered a QStringList with one QStringLiteral per name, as the customers function does for salt. A missing blank could not occur there, but the orders list would turn into dozens of wrapped names and be harder to compare with a table definition. Splitting with a regular expression on whitespace would also work, but it needs another class and include for something that simplified() does in one call. Keeping Words and its const char* parameter means that the short lists on one line stay as they are.

The results do not change. For store version 15400, GetEtalonCustomerGroupTableFieldsList takes the 15300 branch and today returns seven names, from customer_group_id to sort_order, joined by Lines. With the raw literal, simplified() reduces the text to the same seven names with single blanks between them, and the split gives the same seven parts in the same order. For version 20000 the orders function still appends custom_field, payment_custom_field, shipping_custom_field, marketing_id and tracking after the common columns. The version comparisons are not touched.

Order matters, because the lists are handed out as text, and the export plugin asks for the products, customers and orders lists by store version. I therefore keep each list in its present sequence and only move line breaks where the width allows it. SkipEmptyParts stays in the split, so a text of nothing but whitespace still gives no names. The comment above Words has to be rewritten, since its warning about the blank at the end of a piece no longer describes how the lists are written.

A test should compare the complete lists, not just their length, for the categories, for the customer groups at 15300, and for the customers, orders and products at versions on both sides of their limits. It is also worth asserting that no name contains whitespace once the result is split at CR LF, because a leftover line break or indentation would show up there first. Words sits in an unnamed namespace, so these checks have to go through the public GetEtalon functions.

@@ -35,12 +35,12 @@
     return ANames.join(QStringLiteral("\r\n"));
 }
 
-// The lists are written as adjacent literals that the compiler glues together, so a piece needs a
-// blank at its end or two column names run into one. Extra blanks do no harm, as empty parts are
-// skipped.
+// A list longer than one line is written as a raw literal. simplified() makes one blank of each run
+// of blanks and line breaks, so a line break parts two column names just as a blank does, and the
+// indentation of the lines does no harm.
 QStringList Words(const char* AList)
 {
-    return QString::fromLatin1(AList).split(u' ', Qt::SkipEmptyParts);
+    return QString::fromLatin1(AList).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 // Actions served by the makers' service rather than the web site.
@@ -252,8 +252,8 @@
 
 QString TConstants::GetEtalonCategoriesTableFieldsList()
 {
-    return Lines(Words("category_id image parent_id top column sort_order status date_added "
-                       "date_modified"));
+    return Lines(Words(R"(
+        category_id image parent_id top column sort_order status date_added date_modified)"));
 }
 
 // Tested from the newest version down, because 20000 also passes the 15300 test. So 15400 gets the
@@ -263,8 +263,9 @@
     if (AStoreVersion >= 20000)
         return Lines(Words("customer_group_id approval sort_order"));
     if (AStoreVersion >= 15300)
-        return Lines(Words("customer_group_id approval company_id_display company_id_required "
-                           "tax_id_display tax_id_required sort_order"));
+        return Lines(Words(R"(
+            customer_group_id approval company_id_display company_id_required
+            tax_id_display tax_id_required sort_order)"));
     return Lines(Words("customer_group_id name"));
 }
 
@@ -272,9 +273,9 @@
 // salt, safe and custom_field, and 30000 has 20, since approved is taken out again.
 QString TConstants::GetEtalonCustomersTableFieldsList(int AStoreVersion)
 {
-    QStringList names = Words("customer_id store_id firstname lastname email telephone fax "
-                              "password cart wishlist newsletter address_id customer_group_id ip "
-                              "status approved token date_added");
+    QStringList names = Words(R"(
+        customer_id store_id firstname lastname email telephone fax password cart wishlist
+        newsletter address_id customer_group_id ip status approved token date_added)");
     if (AStoreVersion > 15400)
         names << QStringLiteral("salt");
     if (AStoreVersion >= 20000)
@@ -296,33 +297,33 @@
 
 QString TConstants::GetEtalonOrdersTableFieldsList(int AStoreVersion)
 {
-    QStringList names = Words(
-        "order_id invoice_no invoice_prefix store_id store_name store_url customer_id "
-        "customer_group_id firstname lastname email telephone fax shipping_firstname "
-        "shipping_lastname shipping_company shipping_address_1 shipping_address_2 shipping_city "
-        "shipping_postcode shipping_country shipping_country_id shipping_zone shipping_zone_id "
-        "shipping_address_format shipping_method shipping_code payment_code payment_firstname "
-        "payment_lastname payment_company payment_address_1 payment_address_2 payment_city "
-        "payment_postcode payment_country payment_country_id payment_zone payment_zone_id "
-        "payment_address_format payment_method comment total order_status_id affiliate_id "
-        "commission language_id currency_id currency_code currency_value forwarded_ip user_agent "
-        "accept_language date_added date_modified ip");
+    QStringList names = Words(R"(
+        order_id invoice_no invoice_prefix store_id store_name store_url customer_id
+        customer_group_id firstname lastname email telephone fax shipping_firstname
+        shipping_lastname shipping_company shipping_address_1 shipping_address_2 shipping_city
+        shipping_postcode shipping_country shipping_country_id shipping_zone shipping_zone_id
+        shipping_address_format shipping_method shipping_code payment_code payment_firstname
+        payment_lastname payment_company payment_address_1 payment_address_2 payment_city
+        payment_postcode payment_country payment_country_id payment_zone payment_zone_id
+        payment_address_format payment_method comment total order_status_id affiliate_id
+        commission language_id currency_id currency_code currency_value forwarded_ip user_agent
+        accept_language date_added date_modified ip)");
     // The two ranges exclude each other: 15400 gets the company and tax ids, 20000 gets the custom
     // fields, marketing_id and tracking instead, and 15200 gets neither.
     if (AStoreVersion >= 15300 && AStoreVersion < 20000)
         names << QStringLiteral("payment_company_id") << QStringLiteral("payment_tax_id");
     if (AStoreVersion >= 20000)
-        names << Words("custom_field payment_custom_field shipping_custom_field marketing_id "
-                       "tracking");
+        names << Words(R"(
+            custom_field payment_custom_field shipping_custom_field marketing_id tracking)");
     return Lines(names);
 }
 
 QString TConstants::GetEtalonProductsTableFieldsList(int AStoreVersion)
 {
-    QStringList names = Words("product_id model sku upc location quantity stock_status_id image "
-                              "manufacturer_id shipping price points tax_class_id date_available "
-                              "weight weight_class_id length width height length_class_id "
-                              "subtract minimum sort_order status date_added date_modified viewed");
+    QStringList names = Words(R"(
+        product_id model sku upc location quantity stock_status_id image manufacturer_id shipping
+        price points tax_class_id date_available weight weight_class_id length width height
+        length_class_id subtract minimum sort_order status date_added date_modified viewed)");
     // From 15400 on the four further product codes are required as well; 15300 gets the common
     // columns alone.
     if (AStoreVersion >= 15400)
